The lint tests check that a consequence is nested below its cause, but apart from the locator prefix and its clash they do not try what happens when a user leaves out one of the two rules. Please cover the early end of the table, the false structure length, the missing string and the reserved handle as well. Without the cause's rule, the consequence must appear on its own. Without the consequence's rule, the cause must remain with nothing below it, and its severity must be its own. A misspelled rule name in these cases must fail the test.

The tests in question pin down how findings nest. A string such as "structure-length-small(string-number)" says that a structure-length-small finding carries one string-number consequence. Most of these tests go through About, which builds a dump from a sound table plus some blocks, repairs the entry point and examines the dump. About takes a Profile and constructs Selection(profile) itself, so a test that uses it gets the rules of that profile and has no way to leave one out.

Leaving rules out is an ordinary use of the linter, because Selection offers Disable for a single rule as well as for "all". Nesting makes this delicate. If the rule of a cause is off, its consequence has no parent, and an implementation that only printed consequences below a parent would lose a real fault. If the rule of the consequence is off, the cause must still be reported, because it is a fault in its own right.

NothingFollowsWithoutItsCause covers the first direction for one pair. It disables locator-prefix and expects locator-clash at top level, then disables "all" and expects no findings. The opposite direction is absent there: nothing disables locator-clash and expects a bare locator-prefix. The tests for the early end, the false length and the missing string only look at the nested result under a full profile.

These pairs do not all hang together for the same reason. A clash follows from a locator, a bad string number follows from a false length, and anything behind the end follows from standing there. The code that links them probably treats at least some of these relations separately, so a check on the locator pair says little about the others. That is why I want the checks beside each pair and not only in one place.

The smallest useful option is an About that accepts a Selection. The existing signature with a Profile stays and forwards to it, so the calls that pass kDriver, kTable or kBoth keep their meaning. The two overloads cannot be confused, because the constructor of Selection from a Profile is explicit. A call with kTable therefore still resolves to the Profile version.

For building the selection I add Without, which takes rule names and a profile. Calling Selection and Disable by hand in each test would also work, but it costs a variable and two statements for each variation and hides the one thing that differs. With Without({"string-number"}, kTable) inside the expectation, the rule that is left out stands next to the result it should produce.

Disable returns false when no rule has the given name. If a test ignored that, a typo would leave the selection unchanged, and the resulting failure would show a nested shape without explaining it. In an expectation that happens to hold anyway, the typo would not show at all. Without therefore checks the return value with EXPECT_TRUE and prints the name. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and the ASSERT macros only work in functions that return void.

The false length is a good worked example. The cache block with socket = 9 and the length byte set to 13 gives "structure-length-small(string-number)" under kTable today, and that is the only variant examined. With structure-length-small left out, the same blocks should give "string-number". With string-number left out they should give "structure-length-small", without parentheses because Shape adds them only when there is a consequence. With both left out there should be no findings. These results follow from the design of the rules: each check receives only the subject and the report, so it does not know which other rules run.

The early end needs more care. Under kTable the blocks give two findings, one with handle-range below it and one with string-number below it. Without behind-end-of-table, handle-range and string-number should both surface. I compare them without regard to order, because this test is about neither being lost. Findings are ordered by place, with faults against the standard first, but relying on how these two rules are classified would add an unrelated assumption.

If handle-range and string-number are both left out, only the finding about the position behind the end can remain. I do not demand exactly two of them. Findings of one rule may be merged when they are the same fault, and whether the two structures stay separate without consequences is a different question. So I require that the list is not empty and that each entry is "behind-end-of-table". The non-empty part matters, because Each also accepts an empty list.

For the missing string I check slightly more than the shape. With string-number left out under kBoth, string-missing should stand alone, and it should carry the same message and the same handle that it has as a consequence. Otherwise a finding could surface but point to the wrong structure. I leave advice out of this comparison, since text for consequences omits it, and whether the field is preserved while nested is not something this test should decide.

Severity has its own example. The two CPU1_DIMM modules currently give one finding whose rule is a warning, while SeverityOf returns kError and FormatCounts returns "1 error", because of the clash below it. With locator-clash left out, nothing raises the severity any more, so SeverityOf should return kWarning and FormatCounts should return "1 warning". This shows that the error really comes from the consequence and not from the rule itself.

The reserved handle test works on a hand-built table with its own selection, so About does not fit there. I toggle the rules on that selection after the existing expectations and call the local about again. This relies on about holding the selection by reference, which still has to be checked. Both inputs should give a bare "system-count" without handle-reserved. Without system-count, both should give a bare "handle-reserved", because the number of systems no longer matters.

The clash between CPU1_DIMM_A2 and A1 is the counterexample: its two findings are independent and already stand side by side. Leaving out either rule should simply remove that one finding and keep the other. I add this so that the tests distinguish a consequence that surfaces from a finding that was never nested. The existing expectations all stay, and the change is limited to test code, so the linter itself behaves as before.

@@ -38,12 +38,27 @@
   return shapes;
 }
 
+// The rules of a profile, less the named ones. A name that no rule has fails the test: it would
+// leave the selection as it is, and the test would examine something else than it says.
+Selection Without(const std::vector<std::string>& names, Profile profile) {
+  Selection selection(profile);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(selection.Disable(name)) << "no rule has the name " << name;
+  }
+  return selection;
+}
+
 // Builds a dump from the sound table plus the given blocks, repairs its entry point in place, and
-// examines it with the rules that the profile selects.
-std::vector<Finding> About(const std::string& blocks, Profile profile) {
+// examines it with the selected rules.
+std::vector<Finding> About(const std::string& blocks, const Selection& selection) {
   Bytes dump = Dump(SoundWith(blocks));
   RepairEntryPoint(dump);
-  return ExamineDump(dump, Selection(profile));
+  return ExamineDump(dump, selection);
+}
+
+// The same with all the rules of a profile.
+std::vector<Finding> About(const std::string& blocks, Profile profile) {
+  return About(blocks, Selection(profile));
 }
 
 // The fields are appended exactly as given, so each must end with its own newline.
@@ -109,46 +124,86 @@
 
 // Here the clash is not traced to the prefix, so both findings stand at top level, prefix first.
 TEST(LintCauses, AClashOfDevicesElsewhereStandsAlone) {
-  EXPECT_THAT(Shapes(About(Module("CPU1_DIMM_A2", "2") + Module("A1", "3"), kDriver)),
-              ElementsAre("locator-prefix", "locator-clash"));
+  const std::string modules = Module("CPU1_DIMM_A2", "2") + Module("A1", "3");
+  EXPECT_THAT(Shapes(About(modules, kDriver)), ElementsAre("locator-prefix", "locator-clash"));
+  // Neither needs the other: whichever rule is left out, the other finding stays.
+  EXPECT_THAT(Shapes(About(modules, Without({"locator-prefix"}, kDriver))),
+              ElementsAre("locator-clash"));
+  EXPECT_THAT(Shapes(About(modules, Without({"locator-clash"}, kDriver))),
+              ElementsAre("locator-prefix"));
 }
 
 // Everything behind the early end is reported under behind-end-of-table, with one finding per
 // structure: the out-of-range handle of the oem-strings and the bad string number of the cache.
 TEST(LintCauses, WhatStandsBehindTheEndFollowsFromStandingThere) {
+  const std::string blocks =
+      "[end]\n[oem-strings 0xFF00]\nstring = \"one\"\n"
+      "[cache 0x0B00 like @l1]\nsocket = 9\n";
   EXPECT_THAT(
-      Shapes(About("[end]\n[oem-strings 0xFF00]\nstring = \"one\"\n"
-                   "[cache 0x0B00 like @l1]\nsocket = 9\n",
-                   kTable)),
+      Shapes(About(blocks, kTable)),
       ElementsAre("behind-end-of-table(handle-range)", "behind-end-of-table(string-number)"));
+  // Without the rule about the end, both faults stand on their own. Their order is not checked.
+  EXPECT_THAT(Shapes(About(blocks, Without({"behind-end-of-table"}, kTable))),
+              testing::UnorderedElementsAre("handle-range", "string-number"));
+  // Without the rules about both faults, standing behind the end is still one. How many findings
+  // say so is not checked.
+  EXPECT_THAT(Shapes(About(blocks, Without({"handle-range", "string-number"}, kTable))),
+              testing::AllOf(testing::Not(IsEmpty()), testing::Each("behind-end-of-table")));
+  // With all three left out, nothing remains to be said.
+  EXPECT_THAT(
+      About(blocks, Without({"behind-end-of-table", "handle-range", "string-number"}, kTable)),
+      IsEmpty());
 }
 
 // The raw override at offset 0x01 gives the cache a length that the rule finds too small. The bad
 // string number of its texts then nests under that finding.
 TEST(LintCauses, TextsOfAStructureWithAFalseLengthFollowFromIt) {
-  EXPECT_THAT(Shapes(About("[cache like @l1]\nsocket = 9\nmaximum-size2 = 0x01010101\n"
-                           "installed-size2 = 0x01010101\nbytes 0x01 = 13\n",
-                           kTable)),
+  const std::string blocks =
+      "[cache like @l1]\nsocket = 9\nmaximum-size2 = 0x01010101\n"
+      "installed-size2 = 0x01010101\nbytes 0x01 = 13\n";
+  EXPECT_THAT(Shapes(About(blocks, kTable)),
               ElementsAre("structure-length-small(string-number)"));
+  // Either finding is there without the other, and neither is there without its own rule.
+  EXPECT_THAT(Shapes(About(blocks, Without({"structure-length-small"}, kTable))),
+              ElementsAre("string-number"));
+  EXPECT_THAT(Shapes(About(blocks, Without({"string-number"}, kTable))),
+              ElementsAre("structure-length-small"));
+  EXPECT_THAT(About(blocks, Without({"structure-length-small", "string-number"}, kTable)),
+              IsEmpty());
 }
 
 // With kBoth, standard rules and driver rules both run. The driver's missing string hangs below
 // the standard's bad string number, and IsAboutStandard tells the two apart.
 TEST(LintCauses, WhatTheDriverMakesOfAFaultHangsBelowIt) {
-  const auto findings = About(Module("A2", "2", "array = 0xFFFF\nasset-tag = 9\n"), kBoth);
+  const std::string blocks = Module("A2", "2", "array = 0xFFFF\nasset-tag = 9\n");
+  const auto findings = About(blocks, kBoth);
   ASSERT_THAT(Shapes(findings), ElementsAre("string-number(string-missing)"));
   EXPECT_TRUE(IsAboutStandard(*findings[0].rule));
   EXPECT_FALSE(IsAboutStandard(*findings[0].consequences[0].rule));
+  // Without its cause, the consequence says the same of the same structure at top level.
+  const auto alone = About(blocks, Without({"string-number"}, kBoth));
+  ASSERT_THAT(Shapes(alone), ElementsAre("string-missing"));
+  EXPECT_EQ(alone[0].message, findings[0].consequences[0].message);
+  EXPECT_EQ(alone[0].place.handle, findings[0].consequences[0].place.handle);
+  // Without the consequence, the cause has nothing below it.
+  EXPECT_THAT(Shapes(About(blocks, Without({"string-missing"}, kBoth))),
+              ElementsAre("string-number"));
 }
 
 // The rule itself is only a warning, but SeverityOf raises it to the error of its consequence.
 // FormatCounts counts by that raised severity.
 TEST(LintCauses, AFaultIsAsGraveAsItsConsequences) {
-  const auto findings = About(Module("CPU1_DIMM_A2", "2") + Module("CPU1_DIMM_B2", "3"), kDriver);
+  const std::string modules = Module("CPU1_DIMM_A2", "2") + Module("CPU1_DIMM_B2", "3");
+  const auto findings = About(modules, kDriver);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].rule->severity, Severity::kWarning);
   EXPECT_EQ(SeverityOf(findings[0]), Severity::kError);
   EXPECT_EQ(FormatCounts(findings), "1 error");
+  // With the rule of the consequence left out, nothing raises the severity of the cause.
+  const auto alone = About(modules, Without({"locator-clash"}, kDriver));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(SeverityOf(alone[0]), Severity::kWarning);
+  EXPECT_EQ(FormatCounts(alone), "1 warning");
 }
 
 // The module block comes before the cache block, yet the standard finding on the cache is listed
@@ -180,6 +235,16 @@
   EXPECT_THAT(about(""), ElementsAre("handle-reserved(system-count)"));
   EXPECT_THAT(about("[system 1]\n[system 2]\n"),
               testing::UnorderedElementsAre("handle-reserved", "system-count"));
+  // With the reserved handle left out, the count stands alone, whether it followed from the handle
+  // or not.
+  ASSERT_TRUE(selection.Disable("handle-reserved"));
+  EXPECT_THAT(about(""), ElementsAre("system-count"));
+  EXPECT_THAT(about("[system 1]\n[system 2]\n"), ElementsAre("system-count"));
+  // With the count left out instead, the handle is reported with nothing below it.
+  ASSERT_TRUE(selection.Enable("handle-reserved"));
+  ASSERT_TRUE(selection.Disable("system-count"));
+  EXPECT_THAT(about(""), ElementsAre("handle-reserved"));
+  EXPECT_THAT(about("[system 1]\n[system 2]\n"), ElementsAre("handle-reserved"));
 }
 
 // With the cause disabled, its consequence is reported at top level instead of being lost.
@@ -188,6 +253,9 @@
   selection.Disable("locator-prefix");
   const Bytes dump = Dump(SoundWith(Module("CPU1_DIMM_A2", "2") + Module("CPU1_DIMM_B2", "3")));
   EXPECT_THAT(Shapes(ExamineDump(dump, selection)), ElementsAre("locator-clash"));
+  // The other way round, the cause is reported with nothing below it.
+  EXPECT_THAT(Shapes(ExamineDump(dump, Without({"locator-clash"}, kDriver))),
+              ElementsAre("locator-prefix"));
   // "all" also covers locator-clash, so no finding remains.
   selection.Disable("all");
   EXPECT_THAT(ExamineDump(dump, selection), IsEmpty());
